The gadget stand-in accepts a descriptor block or an endpoint configuration on its size and leading tag alone. A daemon can write 86 zero bytes to the controller, or give ep1in the descriptors meant for ep2out, and still get a success answer, although a PC could not use such a device.

Please have the stand-in also check the lengths and types of the configuration, device and endpoint descriptors, the total length of each configuration, and the endpoint addresses. Malformed writes should be answered with -EINVAL and recorded as a violation that says which descriptor is wrong. Existing violation texts should stay.

The stand-in looks at two things when the daemon writes its descriptor block: the block must be kDeviceBlock bytes long, which is 86, and its first four bytes must read as tag 0. The endpoint files are treated the same way, with kEpBlock, which is 18, and tag 1. Everything after the tag is accepted as it comes. The comments already say what should be there, namely two configurations and a device descriptor in one case, and a full-speed and a high-speed endpoint descriptor in the other, but no condition tests it.

That matters because this code exists to catch daemon mistakes before they reach real hardware. The endpoint case is the more deceptive one. Each connection is tied to an endpoint by the socket it came in on, so the simulated transfers probably work whatever address the descriptor carries. A daemon that swaps the descriptors of ep1in and ep2out would therefore look healthy here, while a real PC addresses endpoints by number and direction.

Take a block of 86 zero bytes. Its size is right and Le32 gives 0, so today it reaches the assignment to block_ and counts as valid. With the new check, the first configuration has a length byte of 0 where 9 is required, so the daemon gets -EINVAL and the violation reads "descriptor block: bad first configuration". Because block_ is assigned only after the check, a rejected block is never stored.

For the endpoints, take a write to ep1in with tag 1 followed twice by the bytes 07 05 02 02 00 02 00. The length 7 and type 5 are correct, but the address is 0x02, which belongs to ep2out. Today that write passes the size and tag condition and goes on to the check for an already configured file. Under the new code it is refused with -EINVAL and "ep1in: bad full-speed descriptor". If only the second descriptor has the wrong address, the text names the high-speed one instead.

I keep the new conditions apart from the existing ones instead of extending the two if statements. The old conditions produce "descriptor block of N bytes" and "bad endpoint configuration", and those texts should remain for the cases they cover now. A size message would also mislead when the size is right. Separate checks can name the faulty descriptor, which is what someone debugging the daemon needs first. The order is also what makes the reads safe: the descriptors sit at fixed offsets, so the size has to be established before any of them is touched.

The check itself goes into two small functions in the unnamed namespace, because they need only the bytes and, for the endpoints, the endpoint number. Each returns the name of the first bad part, or nullptr when there is none, so the caller can build its violation and answer in the same form as the neighbouring refusals. No class member is needed, so the header stays as it is. Both functions share one comparison of the length and type bytes.

I limit the rules to what follows from the layout this file already fixes. A configuration must begin with a 9-byte header of type 2, and its total length must be 32, since that is the space the block gives it. The device descriptor must have length 18 and type 1, and an endpoint descriptor length 7, type 5 and the address of its file. I leave packet sizes, attributes and configuration values alone, because those are the daemon's own choices and the layout says nothing about them. The block sizes can then be sums of the same constants, and they still come to 86 and 18.

One ordering effect deserves attention. The endpoint check runs before the test of epData_, so a malformed configuration for an endpoint that is already open now gets -EINVAL instead of -EBUSY. That agrees with the existing refusals, since a write of the wrong size already gets -EINVAL at that point. A well-formed second configuration still gets -EBUSY. The countdown behind FailEndpointConfig probably comes later in the same path, in which case malformed writes do not use it up.

The end-to-end tests read Violations and EndpointConfig, so a daemon that writes a descriptor that fails these checks will now show up there. A correct daemon should notice no difference, because its descriptors already have the standard lengths and types, and the file names ep1in and ep2out correspond to the addresses 0x81 and 0x02. That the present daemon writes exactly these addresses still has to be checked by running those tests.

A focused test should write a valid block and then variants with one byte changed: the type of each configuration, the total length of the second one, and the length of the device descriptor. Each variant should give -EINVAL and the matching text, and a correct block sent afterwards should be accepted. For the endpoints, swapped addresses on both files and a fault in the high-speed descriptor alone are the cases to pin down. A block of the wrong size should still produce its old message.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr uint8_t kPktWrite = 'W', kPktZeroRead = 'Z', kPktIoctl = 'I', kPktData = 'D', kPktAnswer = 'A';
-// 86 is a 4-byte tag, two 32-byte configurations and the 18-byte device descriptor; 18 is a tag
-// and two 7-byte endpoint descriptors.
-constexpr size_t kDeviceBlock = 86, kEpBlock = 18;
+// Standard USB descriptor types and the sizes that the blocks are made of. A configuration is its
+// 9-byte header with the interface and endpoint descriptors behind it.
+constexpr uint8_t kTypeDevice = 1, kTypeConfig = 2, kTypeEndpoint = 5;
+constexpr size_t kTagSize = 4, kConfigHeader = 9, kConfigSize = 32, kDeviceSize = 18, kEndpointSize = 7;
+// 86 bytes: the tag, two configurations and the device descriptor; 18 bytes: the tag and two
+// endpoint descriptors.
+constexpr size_t kDeviceBlock = kTagSize + 2 * kConfigSize + kDeviceSize;
+constexpr size_t kEpBlock = kTagSize + 2 * kEndpointSize;
+// The bEndpointAddress that belongs to each endpoint file, indexed by kEpIn and kEpOut.
+constexpr uint8_t kEpAddress[2] = {0x81, 0x02};
 constexpr size_t kMaxPacket = 16384 + 1;
 // Indexed by endpoint number plus one, because the controller counts as endpoint -1.
 const char* const kNames[3] = {"dwc_otg_pcd", "ep1in", "ep2out"};
@@ -39,6 +46,34 @@
 // sign bit.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Every descriptor starts with its own length and its type.
+bool IsDescriptor(const uint8_t* p, size_t length, uint8_t type) { return p[0] == length && p[1] == type; }
+
+// Names the first malformed descriptor of a block of kDeviceBlock bytes, or returns nullptr.
+const char* BadDevicePart(const Bytes& block) {
+  const char* const names[2] = {"first configuration", "second configuration"};
+  const uint8_t* p = block.data() + kTagSize;
+  for (const char* name : names) {
+    // Bytes 2 and 3 are wTotalLength, which has to cover the whole configuration.
+    const size_t total = static_cast<size_t>(p[2] | (p[3] << 8));
+    if (!IsDescriptor(p, kConfigHeader, kTypeConfig) || total != kConfigSize) return name;
+    p += kConfigSize;
+  }
+  return IsDescriptor(p, kDeviceSize, kTypeDevice) ? nullptr : "device descriptor";
+}
+
+// The same for an endpoint configuration of kEpBlock bytes. The address is compared as well, since
+// the sockets would carry the packets of swapped endpoints without complaint.
+const char* BadEndpointPart(int ep, const Bytes& config) {
+  const char* const names[2] = {"full-speed descriptor", "high-speed descriptor"};
+  const uint8_t* p = config.data() + kTagSize;
+  for (const char* name : names) {
+    if (!IsDescriptor(p, kEndpointSize, kTypeEndpoint) || p[2] != kEpAddress[ep]) return name;
+    p += kEndpointSize;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,10 +256,16 @@
 // be retried. Later packets answer the request that Control has pending.
 void Gadget::ControllerPacket(Conn& c, const Bytes& pkt) {
   if (pkt[0] == kPktWrite && block_.empty()) {
-    // The descriptor block: tag 0, the configurations, the device descriptor.
+    // The descriptor block: tag 0, the configurations, the device descriptor. The size is checked
+    // first, because the descriptors are read at fixed offsets.
     Bytes data(pkt.begin() + 1, pkt.end());
     if (data.size() != kDeviceBlock || Le32(data.data()) != 0) {
       Violation("descriptor block of " + std::to_string(data.size()) + " bytes");
+      Answer(c.fd, -EINVAL);
+      return;
+    }
+    if (const char* part = BadDevicePart(data)) {
+      Violation(std::string("descriptor block: bad ") + part);
       Answer(c.fd, -EINVAL);
       return;
     }
@@ -288,10 +329,16 @@
 void Gadget::EndpointPacket(Conn& c, const Bytes& pkt) {
   const int ep = c.ep;
   if (!c.data) {
-    // The first write configures the file: tag 1, full-speed and high-speed descriptors.
+    // The first write configures the file: tag 1, full-speed and high-speed descriptors, both with
+    // the address of this endpoint.
     Bytes data(pkt.begin() + 1, pkt.end());
     if (pkt[0] != kPktWrite || data.size() != kEpBlock || Le32(data.data()) != 1) {
       Violation(std::string(kNames[ep + 1]) + ": bad endpoint configuration");
+      Answer(c.fd, -EINVAL);
+      return;
+    }
+    if (const char* part = BadEndpointPart(ep, data)) {
+      Violation(std::string(kNames[ep + 1]) + ": bad " + part);
       Answer(c.fd, -EINVAL);
       return;
     }
